The parameterised autofocus step cases only compare how far the focuser is told to move, not which way. "FinalLargerThanInitialStepsBackOnce" would pass even if the routine's last move carried on outward instead of coming back, and the backlash case does not tie its extra steps to an actual reversal. The distances are also compared as formatted log text rather than as the numbers sent. Each of these cases should fail when a move goes the wrong way or its step count is not exactly the expected value. The ratings and distances they cover should stay as they are.

SendsTheseSteps runs each StepCase through the routine and keeps only the text lines that start with "steps ", with that prefix stripped. Everything else a group produces is discarded, including the line that says whether the focuser turns outward or inward. The comparison with c.steps therefore sees a list of distances and nothing about direction. That is a defect in the check itself, because the case names and comments speak of reversals and of a step back, and neither can be recognised from a distance alone.

FinalLargerThanInitialStepsBackOnce shows it most clearly. It starts with step 4 and final step 10, feeds ratings 1 and 0.5, and expects "4.0" and "4.0". If the routine answered the worse second group with another 4 steps outward and then ended, the present loop would collect exactly the same two strings, and the done check would hold too. With signed numbers the expectation is 4 and -4, while that faulty run would give 4 and 4, so the case fails as it should. StepOfOneEndsAtTheFirstWorseGroup has the same weakness with "1.0" and "1.0", and becomes 1 and -1.

There is a second, smaller problem in the same comparison. The expected values are strings such as "3.0", so the steps have passed through number formatting before they are judged. AutofocusRoutine::formatNumber is documented to give up to 15 significant digits, and it is probably what brief uses for the steps. A step of 3.0000000000000004 would then read "3.0" and match, although the halving is meant to round to a whole step. Comparing the double in the action removes that tolerance and also keeps a formatting fault from showing up as a stepping fault.

Both problems come from the test working on text when the routine already returns structured actions. AutofocusAction carries kind, outward and steps, so I let the five-frame helper return the actions of the fifth frame in a function called groupActions, which still checks the four stacking lines. group stays as a thin wrapper that passes those actions to brief, so a test that compares whole text sequences keeps its present form and strictness.

I could instead look for "out" and "in" among the strings and parse the number after "steps ". That would fix the direction but would still judge formatted values, and it would add parsing to a test that has no need of it. A separate list of directions in StepCase is another option, but it would have to be kept in line with the list of steps by hand. A signed step holds one move in one value: outward is positive and inward is negative.

The loop has to remember the direction, since Direction and Steps are separate actions. I reset the sign to 0 at the start of every group and set it to 1 or -1 when a Direction action arrives. If a group sends steps before or without a direction, the recorded value is 0, which appears in none of the expected lists, so the case fails. Carrying the sign over from the previous group would hide a missing direction, so I avoid that.

The expected signs follow from the rule that each worse group reverses and that a run starts outward. From 5, the ratings fall in every group after the first, so the moves alternate: 5, -5, 3, -2, 1, -1. In BacklashOnReversalsOnly the second rating is better than the first, so the first two moves are both 4 outward. After that come -14, 12, -11 and 11. The extra 10 now sits exactly on the moves whose sign differs from the one before, which is what the comment above that case claims.

The values I expect are whole numbers that a double holds exactly, and multiplying by 1 or -1 does not change their magnitude, so plain EXPECT_EQ on the vectors is right and needs no tolerance. The ratings, initial and final steps, backlash and done flags stay as they are. The comments on StepCase and on the test have to explain the sign, because the old one describes stripping a prefix that no longer plays any part.

@@ -47,15 +47,20 @@
     return frame;
 }
 
-// Feeds one group of five frames of the given rating; returns the moves of the fifth (the
+// Feeds one group of five frames of the given rating; returns the actions of the fifth (the
 // four "stacking" lines are checked on the way).
-std::vector<std::string> group(AutofocusRoutine& routine, double quality) {
+std::vector<AutofocusAction> groupActions(AutofocusRoutine& routine, double quality) {
     // The first four frames of a group only log their stacking count; the fifth gives the moves.
     for (int i = 1; i <= 4; ++i) {
         const auto stacked = brief(routine.frame(star(quality)));
         EXPECT_EQ(stacked, std::vector<std::string>{"Autofocus - stacking images (" + std::to_string(i) + "/4)"});
     }
-    return brief(routine.frame(star(quality)));
+    return routine.frame(star(quality));
+}
+
+// The same group, with the actions of the fifth frame as short text.
+std::vector<std::string> group(AutofocusRoutine& routine, double quality) {
+    return brief(groupActions(routine, quality));
 }
 
 TEST(Autofocus, ClimbsReversesHalvesAndStepsBackAtTheEnd) {
@@ -81,23 +86,29 @@
 struct StepCase {
     const char* name;
     double initial, final, backlash;
-    // Ratings of successive groups, and the steps sent after each.
+    // Ratings of successive groups, and the steps sent after each: positive outward,
+    // negative inward.
     std::vector<double> groups;
-    std::vector<std::string> steps;
+    std::vector<double> steps;
     bool done;
 };
 
 class AutofocusSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Only the "steps " lines are kept, with the prefix stripped.
+// Each move is the exact number of steps sent, signed by the direction its group turned on
+// before it, so a step the wrong way fails as well as one of the wrong size.
 TEST_P(AutofocusSteps, SendsTheseSteps) {
     const StepCase& c = GetParam();
     AutofocusRoutine routine;
     routine.start(true, c.initial, c.final, c.backlash);
-    std::vector<std::string> sent;
+    std::vector<double> sent;
     for (double rating : c.groups) {
-        for (const auto& line : group(routine, rating))
-            if (line.rfind("steps ", 0) == 0) sent.push_back(line.substr(6));
+        // Stays 0 until the group gives a direction: steps sent without one match no case.
+        double sign = 0;
+        for (const auto& action : groupActions(routine, rating)) {
+            if (action.kind == Kind::Direction) sign = action.outward ? 1 : -1;
+            if (action.kind == Kind::Steps) sent.push_back(sign * action.steps);
+        }
     }
     EXPECT_EQ(sent, c.steps);
     EXPECT_EQ(!routine.inProgress(), c.done);
@@ -111,18 +122,11 @@
     Cases, AutofocusSteps,
     ::testing::Values(
         // The first reversal keeps the step; later ones halve it, halves rounding away from zero.
-        StepCase{
-            "HalvingFromFive", 5, 1, 0, {1, 0.9, 0.8, 0.7, 0.6, 0.5}, {"5.0", "5.0", "3.0", "2.0", "1.0", "1.0"}, true},
-        StepCase{"StepOfOneEndsAtTheFirstWorseGroup", 1, 1, 0, {1, 0.5}, {"1.0", "1.0"}, true},
-        StepCase{"FinalLargerThanInitialStepsBackOnce", 4, 10, 0, {1, 0.5}, {"4.0", "4.0"}, true},
+        StepCase{"HalvingFromFive", 5, 1, 0, {1, 0.9, 0.8, 0.7, 0.6, 0.5}, {5, -5, 3, -2, 1, -1}, true},
+        StepCase{"StepOfOneEndsAtTheFirstWorseGroup", 1, 1, 0, {1, 0.5}, {1, -1}, true},
+        StepCase{"FinalLargerThanInitialStepsBackOnce", 4, 10, 0, {1, 0.5}, {4, -4}, true},
         // Reversals and the last move back carry the backlash; moves in one direction don't.
-        StepCase{"BacklashOnReversalsOnly",
-                 4,
-                 1,
-                 10,
-                 {1, 2, 1.5, 1.2, 1.0, 0.9},
-                 {"4.0", "4.0", "14.0", "12.0", "11.0", "11.0"},
-                 true}),
+        StepCase{"BacklashOnReversalsOnly", 4, 1, 10, {1, 2, 1.5, 1.2, 1.0, 0.9}, {4, 4, -14, 12, -11, 11}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames with focuser state 2, or with no ready focuser, are skipped without counting, so the
